When a database operation fails while a library is being written, the resulting ImportError carries only the engine's message and an empty file name. A text such as "database or disk is full" does not say which of the four files was involved, or which book, chapter or dictionary entry was being written. Failures while creating a file, adding a book, chapter or dictionary row, or finishing the library should name the library file. Except at creation, they should also name the entry, body table or finishing stage at fault. The engine's own message must stay in the text.

Every database failure in the writer is a DbError that is caught and rethrown as ImportError(e.message()). That constructor leaves file() empty and line() at 0, so text() is exactly what the engine said. The writer fills four SQLite files at once, and the same engine message can come from any of them. At the point of the catch the code still knows which book, chapter or dictionary row it was working on, and it throws that knowledge away.

ImportError already has room for the missing part. Its three-argument constructor takes a file and a line, and line 0 means the file as a whole, which formats as "file: message". A failure inside a library file fits that description, so I need no new error type and no header change. I add a small helper, failureIn, that takes the library file's name, a short description of the entry or stage, and the DbError. It puts the description before the engine's message, or passes the message on alone when the description is empty.

The alternative I considered is to have SqliteBulkFile add its path to every DbError it throws. That would name the file, but it could not name the book or chapter, because that layer only sees statements and bound values. The path would also point into whatever folder the library is being built in, whereas the short file name is enough to identify which of the four is meant. The writer is the layer that knows both facts, so the context belongs here.

The most useful case is addChapter, because one call writes to two files. It inserts the chapter row into the catalogue and then the body into either the second text file or a body table, all under one catch. I split that into two try blocks, so each catch has a definite file. The result of inSecondTextFile(id) goes into a local that selects both the insert branch and the file name in the error, so the two cannot disagree.

Take addChapter for chapter 40 of book 3, titled "Preface", with the disk filling up during the body insert. Assuming the engine says "database or disk is full", text() today is just that sentence and file() is empty. Since 40 is below 810000 and a multiple of 20, the body goes to the second text file. The new text is therefore "kelva2.dbx: book 3, chapter 40 (Preface): database or disk is full". The same failure on chapter 41 names "kelva.dbx" instead, and a failure of the chapter row itself names "wxlb.dbx".

addBook needs more care than its own lines suggest. It calls shelfOf inside its try block, and for the first book of a category shelfOf creates the body table and prepares an insert in the text file. If addBook's catch simply named the catalogue, a failed table creation would be blamed on the wrong file. I therefore catch that part inside shelfOf and name the text file and the table, for example "table wx7". The ImportError thrown there is not a DbError, so it passes through addBook's catch untouched. The fldb insert that follows stays outside the inner try, because insertFldb_ writes to the catalogue and addBook's description is right for it.

For dictionary rows the file depends on table.kangxi, the same flag that chooses where the statement is prepared, so the catch uses it too. I describe the row by its table and its first value, which the table description defines as the lookup key. A running row number would be less helpful, because the source parser skips blank lines and the number would not match a line in the source file. I read the key with values.value(0), which gives an empty string for an empty list, so building the error cannot itself go out of range.

In finish, each file goes through commit, ANALYZE, an optional compact and close, and any of these can fail for its own reason. Compacting in particular needs room for a whole copy of the file, so knowing that this stage failed tells the user something practical. I keep the current file name and stage in two strings declared before the try block and update them as the loop advances. The files array pairs each pointer with its name and keeps the present order: catalogue, second text, Kangxi, text. The progress calls keep their count as well, with one step after each file is closed.

Creating the files is handled in createFile, which already receives the name and can convert its own failures. No further description is needed there, since the file is the whole subject. What remains for the constructor's catch is preparing the four fixed insert statements. I leave that catch passing on the database's message alone, because such a failure would mean that the SQL and the schema disagree, and the engine's message probably names the table or column. Its comment has to change, though, since it currently claims every failure while opening.

Cost matters on this path because addChapter runs once per chapter of a whole library. The descriptions are built only inside the catch blocks, so a successful insert gains no string formatting. Titles also deserve attention, because chained arg calls would treat a "%1" inside a title as a marker for a later argument. I substitute the title last in each chained description, and I use the two-argument form of arg where free text meets the engine's message.

Callers will notice that file() is now filled in for these failures and that message() starts with the description wherever there is one. The exception type is unchanged, and the engine's text still stands complete at the end. Any code that takes file() to be a source file would misread a library file name, so it still has to be checked that the importer and the generator do nothing of the kind when they handle an ImportError.

A test can provoke most of this without a full disk. Adding two chapters with the same id should fail on the catalogue, provided the id column is unique, and the test should expect the catalogue's name, the book, the chapter id and the title. A dictionary row with more values than its table has columns should fail at binding and name the table and the first value. Calling the constructor on a folder that does not exist should name the catalogue file, which is the first one created. Each of these should also check that line() is 0.

@@ -32,15 +32,31 @@
 };
 
 namespace {
+// The error for a database failure in the library file `file`. `what` names the entry or the stage
+// at fault and goes before the database's message; it may be empty.
+ImportError failureIn(const QString &file, const QString &what, const DbError &e) {
+    if (what.isEmpty()) return ImportError(file, 0, e.message());
+    return ImportError(file, 0, QStringLiteral("%1: %2").arg(what, e.message()));
+}
+
+// The title goes in last, so a "%1" inside it is not taken for a marker.
+QString chapterLabel(int book, int id, const QString &title) {
+    return QStringLiteral("book %1, chapter %2 (%3)").arg(book).arg(id).arg(title);
+}
+
 std::unique_ptr<SqliteBulkFile> createFile(const QString &dir, const QString &name,
                                            const QString &key, const QString &schemaSql) {
-    auto file = std::make_unique<SqliteBulkFile>(QDir(dir).filePath(name), key);
-    file->setFastUnsafeWrites();
-    // The schema goes in before the transaction opens; the text file gets none, as its body tables
-    // are created by shelfOf.
-    if (!schemaSql.isEmpty()) file->execute(schemaSql);
-    file->begin();
-    return file;
+    try {
+        auto file = std::make_unique<SqliteBulkFile>(QDir(dir).filePath(name), key);
+        file->setFastUnsafeWrites();
+        // The schema goes in before the transaction opens; the text file gets none, as its body
+        // tables are created by shelfOf.
+        if (!schemaSql.isEmpty()) file->execute(schemaSql);
+        file->begin();
+        return file;
+    } catch (const DbError &e) {
+        throw failureIn(name, QString(), e);
+    }
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "道a" is four bytes, two of
@@ -74,7 +90,8 @@
             *secondText_,
             QStringLiteral("INSERT INTO wx (id, body, bid, fl1, fl2) VALUES (?, ?, ?, ?, ?)"));
     } catch (const DbError &e) {
-        // Any failure while opening becomes an ImportError carrying the database's message.
+        // createFile names its file itself; only a failure to prepare one of the statements ends
+        // here, and it carries the database's message alone.
         throw ImportError(e.message());
     }
 }
@@ -95,10 +112,16 @@
         shelf->number = number;
         shelf->fl1 = book.section.toUtf8();
         shelf->fl2 = book.category.toUtf8();
-        text_->execute(schema::bodyTableSql(number));
-        shelf->insertBody = std::make_unique<SqliteBulkStatement>(
-            *text_, QStringLiteral("INSERT INTO %1 (id, body, bid) VALUES (?, ?, ?)")
-                        .arg(schema::bodyTableName(number)));
+        const QString tableName = schema::bodyTableName(number);
+        // Caught here because these two work on the text file, while addBook names the catalogue.
+        try {
+            text_->execute(schema::bodyTableSql(number));
+            shelf->insertBody = std::make_unique<SqliteBulkStatement>(
+                *text_, QStringLiteral("INSERT INTO %1 (id, body, bid) VALUES (?, ?, ?)")
+                            .arg(tableName));
+        } catch (const DbError &e) {
+            throw failureIn(kTextFile, QStringLiteral("table %1").arg(tableName), e);
+        }
         insertFldb_->bind(1, number);
         insertFldb_->bindUtf8(2, shelf->fl1);
         insertFldb_->bindUtf8(3, shelf->fl2);
@@ -129,7 +152,7 @@
         insertBook_->step();
         ++counts_.books;
     } catch (const DbError &e) {
-        throw ImportError(e.message());
+        throw failureIn(kCatalogueFile, QStringLiteral("book %1 (%2)").arg(id).arg(book.title), e);
     }
 }
 
@@ -145,8 +168,13 @@
         insertChapter_->bindUtf8(5, shelf.fl1);
         insertChapter_->bindUtf8(6, shelf.fl2);
         insertChapter_->step();
-        // The same id test decides where checkLibrary expects the body.
-        if (inSecondTextFile(id)) {
+    } catch (const DbError &e) {
+        throw failureIn(kCatalogueFile, chapterLabel(currentBook_, id, title), e);
+    }
+    // The same id test decides where checkLibrary expects the body.
+    const bool inSecond = inSecondTextFile(id);
+    try {
+        if (inSecond) {
             insertSecond_->bind(1, id);
             insertSecond_->bindUtf8(2, body);
             insertSecond_->bind(3, currentBook_);
@@ -162,7 +190,8 @@
             ++counts_.bodyTableChapters[shelf.number];
         }
     } catch (const DbError &e) {
-        throw ImportError(e.message());
+        throw failureIn(inSecond ? kSecondTextFile : kTextFile,
+                        chapterLabel(currentBook_, id, title), e);
     }
     // Reached only after every insert has succeeded.
     ++counts_.chapters;
@@ -188,11 +217,15 @@
         ++counts_.dictionaryRows;
         ++counts_.dictionaryTableRows[table.table];
     } catch (const DbError &e) {
-        throw ImportError(e.message());
+        // The first value is the row's lookup key.
+        throw failureIn(table.kangxi ? kKangxiFile : kCatalogueFile,
+                        QStringLiteral("table %1, entry %2").arg(table.table, values.value(0)), e);
     }
 }
 
 void LibraryWriter::finish(bool vacuum, const ImportProgress &progress) {
+    // What a failure names: the file in hand and what is being done to it.
+    QString place, stage;
     try {
         // Statements must be gone before their files close.
         insertBook_.reset();
@@ -205,21 +238,34 @@
         currentShelf_ = nullptr;
 
         // Each file is committed, analysed and closed in turn, with one progress step each.
-        SqliteBulkFile *files[] = {catalogue_.get(), secondText_.get(), kangxi_.get(), text_.get()};
+        const struct {
+            const QString &name;
+            SqliteBulkFile *file;
+        } files[] = {{kCatalogueFile, catalogue_.get()},
+                     {kSecondTextFile, secondText_.get()},
+                     {kKangxiFile, kangxi_.get()},
+                     {kTextFile, text_.get()}};
         progress.startPhase(vacuum ? QStringLiteral("analysing and compacting")
                                    : QStringLiteral("analysing"),
                             std::size(files));
         qint64 done = 0;
-        for (SqliteBulkFile *file : files) {
+        for (const auto &[name, file] : files) {
+            place = name;
+            stage = QStringLiteral("committing");
             file->commit();
+            stage = QStringLiteral("analysing");
             file->execute(QStringLiteral("ANALYZE"));
-            // The library's own folder has room for a copy of its largest file.
-            if (vacuum) file->compact(dir_);
+            if (vacuum) {
+                stage = QStringLiteral("compacting");
+                // The library's own folder has room for a copy of its largest file.
+                file->compact(dir_);
+            }
+            stage = QStringLiteral("closing");
             file->close();
             progress.step(++done);
         }
     } catch (const DbError &e) {
-        throw ImportError(e.message());
+        throw failureIn(place, stage, e);
     }
 }
 
